When the folder for vehicle pictures cannot be created, the reason for that is dropped, and the trace log can only report the failed write that follows. The log should say that the folder could not be created and why, still once, so that users can fix the cause.

On the first Keep, begin calls host::disk::MakeFolders(m_folder) and ignores its result, on the grounds that the writing fails as well. That is true, but the optional Failure that MakeFolders returns holds the reason in words, and this reason is lost. Keep then goes on to build the key and the bytes and calls write, whose failure is the first one that anybody handles. Its reason describes a file that could not be written in a folder that does not exist, which is a consequence and not the cause.

I want begin to check the result and pass it to giveUp, which already handles a failed write. The text gets the prefix "the folder cannot be created: ", because a bare reason such as a denied access would not tell whether the folder or a picture file was refused. begin then returns, since there are no leftovers to remove and no files to count in a missing folder. Returning the failure from begin would also work, but begin is declared in the class as returning void, and m_gaveUp already carries the one fact that Keep needs. Keep therefore tests m_gaveUp right after begin and returns before it tries to write; without this test, a second reason could reach the log.

Suppose that the parent of the folder denies access and MakeFolders returns the reason "access denied". Today that text is discarded, and the log gets whatever reason write finds for the picture's path. With the change, giveUp receives "the folder cannot be created: access denied", and write is not called. If MakeFolders succeeds, or the folder exists already, begin and Keep proceed as they do now.

The comment in Keep that speaks of the first failed write has to mention the folder too. A test should place an ordinary file where a parent folder is needed, call Keep twice, and check that the trace log has exactly one line about it, containing the new prefix.

@@ -119,14 +119,17 @@
 {
     // The lock serialises the folder setup, the writes and the size count among threads.
     const std::lock_guard lock(m_mutex);
-    // After the first failed write, m_gaveUp stops all further writing, so the trace log gets the
-    // reason only once.
+    // After the first failure to create the folder or to write a file, m_gaveUp stops all further
+    // writing, so the trace log gets the reason only once.
     if (m_folder.empty() || m_gaveUp || record.empty())
         return;
     // The folder is only set up at the first Keep, so a run that only looks pictures up never
     // creates it.
-    if (!m_begun)
+    if (!m_begun) {
         begin();
+        if (m_gaveUp) // there is no folder, and the reason is already noted
+            return;
+    }
     const std::string key = keyOf(subject);
     const std::string bytes = host::JoinParts(kKind, {key, record, picture});
     if (const auto failure = write(fileOf(key), bytes)) {
@@ -143,7 +146,12 @@
 {
     // The flag is set first, so a failure below is not retried on every Keep.
     m_begun = true;
-    host::disk::MakeFolders(m_folder); // if that fails, so does the writing
+    // Without the folder every write fails too, but its reason would hide the cause. So the reason
+    // why the folder cannot be created is noted here, and nothing is written.
+    if (const auto failure = host::disk::MakeFolders(m_folder)) {
+        giveUp("the folder cannot be created: " + failure->reason);
+        return;
+    }
     host::disk::RemoveLeftovers(m_folder);
     // The starting size counts every .picture file already in the folder, including those kept by
     // earlier runs.
